When a round of the fault-injection test never settles, the test presses again one last time and fails without waiting for the result, so the failure message counts an unobserved press and lists what is missing just after it. Every repeated press should get its full wait, so the failure report can be trusted.

The loop waits up to 12 s for `settled`. If the wait runs out, it calls `pressAgainWhereIgnored`, sets `shownBeforeWait` to `shown`, and goes on to the next look. On the final look, that press is followed directly by the loop's exit, and `ASSERT_TRUE(settled())` evaluates the condition with no event loop run in between. `settled` probably needs records shown after `shownBeforeWait`, so at that point it cannot hold, whatever the last press achieves.

The verdict is therefore not the main harm, because fifteen waits have already run out. The harm is in the report. The message includes a press that nobody waited for, and both "lacks" lists are read immediately after it. `pressAgainWhereIgnored` may also store a contact before it calls, so the adapter can be reported as lacking an edit it had no time to receive, while the program's own record may already carry the new request.

I take the first wait out of the loop, keep its result in `editsHeld`, and make each pass press first and wait afterwards. Starting `look` at 1 keeps the total at `kLooks` waits, which matches the comment's count of fifteen tries: the edit's own press plus fourteen more. Adding one more wait after the existing loop would also cover the last press, but it would make sixteen tries and put the probability in that comment out of date. Asserting on `editsHeld` also means that a successful wait is not evaluated a second time against an adapter that other threads can change.

If a round never settles and a press is made after every failed look, the present lines report "pressed again 15 times" after 15 waits; the new lines report 14 after the same 15 waits, and the lists describe the state when the last wait ran out. A round that settles on its second look makes at most one repeated press either way, and one that settles at once makes none. The comment on `kLooks` should say how looks and presses relate, so that the two counts are not confused later.

@@ -33,7 +33,8 @@
 // how many go before each press follows the timing, so the same seed loses other presses from run
 // to run. Five looks gave a press five tries, all lost once in 55 presses: with a few calls in a run,
 // about one run in ten failed. Fifteen tries all fail once in 160 000 presses; a try costs a look
-// only when its press is lost.
+// only when its press is lost. The press of the edit itself is the first try, so there are at most
+// kLooks - 1 presses again, each with a look after it to see whether it arrived.
 constexpr int kLooks = 15;
 
 TEST_F(FaultyLink, EveryEditReachesTheAdapterAndOnlyRecordsItSentAreShown)
@@ -81,13 +82,16 @@
         }
         shownBeforeWait = shown;
         // A user who still sees a line unchanged once the program has stopped sending the press
-        // again (after ten seconds without an answer) presses again.
+        // again (after ten seconds without an answer) presses again. Every press is followed by a
+        // look, so that a failure tells what was missing when a wait ran out, not just after a press.
         int presses = 0;
-        for (int look = 0; look < kLooks && !waitUntil(settled, 12s); ++look) {
+        bool editsHeld = waitUntil(settled, 12s);
+        for (int look = 1; look < kLooks && !editsHeld; ++look) {
             presses += driver.pressAgainWhereIgnored(app->adapter().record()) ? 1 : 0;
             shownBeforeWait = shown;
+            editsHeld = waitUntil(settled, 12s);
         }
-        ASSERT_TRUE(settled()) << "round " << rounds << " (" << burst << "), pressed again " << presses
+        ASSERT_TRUE(editsHeld) << "round " << rounds << " (" << burst << "), pressed again " << presses
                                << " times - the adapter lacks: " << driver.missingEdits(adapter->state().record)
                                << " - the window lacks: " << driver.missingEdits(app->adapter().record());
         mostPresses = std::max(mostPresses, presses);
